The page allocation layer keeps its record of reservations in a `std::map`, so every successful reserve takes memory from the general heap. That is the wrong way round, because the memory manager gets its pages from these calls. The record is also destroyed at program exit, although static objects may still release their memory after that. We want reservation bookkeeping to be independent of the heap and usable until the process ends. If a reservation cannot be recorded, the request should return null like any other failure, without leaking the mapping. Lookup and release results should stay as they are.

`Regions()` returns a function-local static `std::map<uintptr_t, size_t>`, and `MapRegion` writes the base and rounded length of each new mapping into it. That insertion allocates a map node through `operator new`. So a function whose job is to get pages straight from the kernel also depends on the heap being ready and having room.

The dependency points the wrong way, because the memory manager in src/core/memory.cpp calls `OsReserve`, `OsCommit` and `OsRelease` for its own blocks. If global `operator new` is routed into that manager, which still has to be checked, a reserve can re-enter the manager halfway through an operation. Even if it is not, there is a plain failure problem. When the node allocation throws `std::bad_alloc`, the exception leaves `MapRegion` after `mmap` has succeeded. The mapping is then neither recorded nor returned, and the caller gets an exception where the header promises null on failure.

The second weakness is lifetime. The map is constructed on first use and destroyed during static destruction. A static object whose construction finished earlier is destroyed later, so if its destructor calls `OsRelease`, the lookup runs on a dead map, which is undefined behaviour. A table made of a raw pointer and two counters has no destructor, so it stays valid until the process ends. It is also constant-initialised, so it is ready before any static constructor runs.

I considered a fixed array, since the existing comment says the game holds only a handful of regions at once. That would be the shortest solution, but it introduces a hard limit that the map does not have, and a caller that goes over it would start to fail. Leaking a heap-allocated map would solve the exit problem but leave the heap dependency. I therefore keep a sorted array of `Region` entries in pages that the table maps for itself, and double the mapping when it fills up. With so few regions, shifting entries on insert and release costs next to nothing.

Lookups need one primitive, the first region whose base lies above an address, and `RegionAbove` provides it with `std::upper_bound`. `InsideRegion` steps back one entry from there, just as it does with the map iterator today. The old `a >= it->first` test is redundant, because the entry before the upper bound always has a base at or below `a`, so I leave it out. `OsRelease` uses the same step and then requires the base to equal the address exactly, which replaces `regions.find`.

Take a reservation at 0x10000 with length 0x4000. `InsideRegion` for address 0x12000 and size 0x1000 compares 0x2000 with 0x3000 and returns true, both with the map and with the array. Passing 0x11000 to `OsRelease` returns false today because no key matches. With the array, the step back lands on the entry for 0x10000, whose base differs from 0x11000, so the result is false again. An address below the first base gives `gRegions` itself, and both functions return false before they step back.

Growth needs the most care. With a page size of 4096 and a 16-byte `Region`, the first insertion maps one page, which gives 256 entries. The 257th simultaneous reservation maps 8192 bytes, copies the 256 entries, unmaps the old page and continues with room for 512. The old table is unmapped only after the copy, so a failed growth leaves the existing records intact. The empty case also works: `gRegions` is null with a count of zero, so both the copy and the search get an empty range. `AddRegion` looks up the slot after any growth, because a pointer taken earlier would refer to the old mapping.

If `AddRegion` fails, `MapRegion` unmaps the fresh mapping and returns null. This is the one difference a caller can notice: a request that could not be recorded used to end in an exception and now fails like a refused `mmap`. The injected-failure counter must not be affected, because tests set it to an exact number of requests. The table therefore calls `mmap` directly and never goes through `MapRegion`, so its own growth does not consume an injected failure.

A test should hold more than one page's worth of reservations, 257 or more with the sizes above, and release them in a mixed order. It should check that each base releases exactly once and that a second release returns false. It should also commit pages in several surviving regions after some releases, which would expose a table that is out of order or has lost an entry. Neither the map nor the array takes a lock, so callers have the same threading obligations as before.

@@ -1,19 +1,53 @@
 // Page allocation on mmap. Linux has no separate commit step, so a reservation is a PROT_NONE
 // mapping and committing turns pages read/write; decommitting drops their contents with
 // MADV_DONTNEED so the memory really returns to the system. The region table keeps each
-// reservation's length for munmap; the game holds only a handful of such regions at once.
+// reservation's length for munmap; the game holds only a handful of such regions at once. The
+// table lives in pages mapped here, not on the heap, because the memory manager is built on
+// these calls.
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 
 namespace {
-std::map<uintptr_t, size_t>& Regions() {
-  static std::map<uintptr_t, size_t> regions;
-  return regions;
+struct Region {
+  uintptr_t base;
+  size_t length;
+};
+
+// Sorted by base. Plain globals without a destructor, so the table works until the process ends.
+Region* gRegions = nullptr;
+size_t gRegionCount = 0;
+size_t gRegionCapacity = 0;
+
+// First region whose base lies above `address`, or the end of the table.
+Region* RegionAbove(uintptr_t address) {
+  return std::upper_bound(gRegions, gRegions + gRegionCount, address,
+                          [](uintptr_t a, const Region& region) { return a < region.base; });
+}
+
+bool AddRegion(uintptr_t base, size_t length) {
+  if (gRegionCount == gRegionCapacity) {
+    // A full table moves to a mapping twice as large, starting from one page.
+    size_t oldBytes = gRegionCapacity * sizeof(Region);
+    size_t newBytes = oldBytes ? oldBytes * 2 : OsPageSize();
+    void* p = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    Region* grown = static_cast<Region*>(p);
+    std::copy(gRegions, gRegions + gRegionCount, grown);
+    if (gRegions) munmap(gRegions, oldBytes);
+    gRegions = grown;
+    gRegionCapacity = newBytes / sizeof(Region);
+  }
+  Region* end = gRegions + gRegionCount;
+  Region* slot = RegionAbove(base);
+  std::copy_backward(slot, end, end + 1);
+  *slot = {base, length};
+  ++gRegionCount;
+  return true;
 }
 int gFailPageRequests = 0;
 
@@ -36,18 +70,20 @@
   size_t length = RoundToPages(size);
   void* p = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  Regions()[reinterpret_cast<uintptr_t>(p)] = length;
+  if (!AddRegion(reinterpret_cast<uintptr_t>(p), length)) {
+    munmap(p, length);
+    return nullptr;
+  }
   return p;
 }
 
 // A range is usable only when it lies inside one known reservation.
 bool InsideRegion(void* address, size_t size) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  auto& regions = Regions();
-  auto it = regions.upper_bound(a);
-  if (it == regions.begin()) return false;
-  --it;
-  return a >= it->first && size <= it->second && a - it->first <= it->second - size;
+  const Region* region = RegionAbove(a);
+  if (region == gRegions) return false;
+  --region;
+  return size <= region->length && a - region->base <= region->length - size;
 }
 }  // namespace
 
@@ -77,11 +113,12 @@
 }
 
 bool OsRelease(void* base) {
-  auto& regions = Regions();
-  auto it = regions.find(reinterpret_cast<uintptr_t>(base));
-  if (it == regions.end()) return false;
-  munmap(base, it->second);
-  regions.erase(it);
+  uintptr_t a = reinterpret_cast<uintptr_t>(base);
+  Region* region = RegionAbove(a);
+  if (region == gRegions || (--region)->base != a) return false;
+  munmap(base, region->length);
+  std::copy(region + 1, gRegions + gRegionCount, region);
+  --gRegionCount;
   return true;
 }
 
